On a file system that ignores letter case, such as the FAT of a memory card, /m/vx350/record/A and /m/VX350/record/A are the same folder. The card lookup compares names exactly, though, so it finds no card for the first spelling and does not take VX350/RECORD/A for a recording. Both should give the root and place that the camera's own spelling gives. Where two spellings are different folders or only one exists, the answer must stay as it is. If the comparison fails because a folder cannot be looked at, the lookup should report that error.

locateOnCard resolves and cleans the path, then climbs from it towards "/" and tries each folder on the way as a card root. placeBelow decides by text where the path lies under a candidate, and the status of cardRecordFolder(candidate) confirms that a card is really there. The text comparison is the weak step, because it expects VX350 and record in exactly the camera's letters.

Resolving does not help with that. On Linux, resolving a path follows links and removes "." and "..", but on a FAT mount it keeps the letters that the caller passed in. A path that someone types, or that another program hands over in lower case, therefore reaches the comparison with its own spelling, although the system opens the same folder for either one. cardRootOfFolder builds on this answer, and both the card search and the card care call it for the folder being browsed, so both probably treat such a folder as lying on no card.

Take /m/vx350/record/A on a FAT card mounted at /m. Today A is tried first, matches as Root, and is ruled out because it holds no VX350/record. The folders record and vx350 do not match by text, and neither does /m, because vx350 is not VX350. The climb ends at "/" with FileError::None and an empty position. With the new lines, the candidate /m turns the path into /m/VX350/record/A, placeBelow gives Recording, and the position has the root /m.

The second example is /m/VX350/RECORD/A on the same card. The camera folder matches today, but RECORD does not match record, so the place is probably CameraFolder, and cardRootOfFolder, which narrows its answer to the record folder, gives nothing. With the new lines the record part is respelled too, and the place becomes Recording. A caller sees a different place here for a path that already had a position. That is intended, because the folder really is a recording.

The simplest remedy would be to make the comparisons in placeBelow ignore case. I reject it because it would be wrong on a case-sensitive file system, where VX350/RECORD and VX350/record can exist side by side as two folders. A folder inside the first would then be reported as a recording of the second. Letter case can only suggest that two names are the same; the file system has to confirm it.

FileStatus already carries what is needed for that: the device and the inode number. When a part differs from the layout's name only in case, I ask for the status of both spellings and accept them as one folder only if both are folders with the same device and inode. An inode of 0 means that the number is not known, so isSameFolder answers no in that case. The lookup then behaves as it does today instead of guessing.

I prefer respelling the path before placeBelow over changing placeBelow itself. It keeps placeBelow a pure text function, and only its comment has to say which spelling it expects. respellAsLayout handles the camera folder first and then the record folder below it. If the camera part is neither respelled nor VX350 already, the path does not start with cardCameraFolder(root), so the second step returns without asking the file system anything.

The respelling has to start afresh from resolved for each candidate, because the two names are only meaningful directly below the root being tried. Carrying a respelled path over to the next candidate would mix one root's layout into another's. The candidate itself keeps climbing on resolved, so position->root keeps the caller's spelling of everything above the card. Only the text used to find the place changes.

For errors I follow the rule that the loop already has. NotFound and PathAccess only say that there is no such folder, so they leave the path as it is and the climb goes on. Anything else, such as DeviceUnavailable, ends the search, because going on could report an outer card wrongly. Both places now need this distinction, so I put it into isMissingFolder and let the existing check use it as well. The set of errors that end the search after the record folder's status stays the same.

There is one consequence for callers. A path spelled in another case on a card that has just been pulled could come back without a position today, whereas it can now come back with the device error. That agrees with what locateOnCard promises, namely an error when a folder on the way cannot be looked at. It is also more useful than the claim that the path lies on no card.

The extra cost is limited to unusual spellings. respellPart returns before any status call when the part equals the layout's name or differs by more than case. A path in the camera's spelling therefore causes no additional file system calls, which also matters for tests that make a particular call fail. The case "/" is safe as well: withSlash leaves it alone, the part below it is empty, and an empty part never equals VX350.

Links deserve a thought. If VX350 is a link to a folder vx350 beside it, resolving turns the path into the lower-case form, which does not match today. The two statuses follow links and so describe the same folder, and the card is now found. I consider that right, since VX350/record does exist under that root. Callers that join their own paths from the root still get working paths, because the layout's spelling is checked to exist before it is used.

Tests should pin this down with a fake FileSystem that ignores case and gives both spellings the same device and inode: vx350/record/A and VX350/RECORD/A must both give Recording with the same root. A second group should use different inodes, and another should use inode 0, and both must give today's answers. A third should let the status of the other spelling fail, once with NotFound, where the search goes on, and once with DeviceUnavailable, which must be returned.

@@ -3,7 +3,9 @@
  * names, and works back from a path to the card that holds it. The path builders and name rules
  * work on strings alone; locateOnCard is the one that asks the file system, and cardRootOfFolder
  * narrows its answer to the record folder. placeBelow compares paths as text, so locateOnCard
- * resolves and cleans the path before the first comparison.
+ * resolves and cleans the path before the first comparison. Resolving keeps the letter case the
+ * caller used, and a card's file system (FAT) ignores it, so locateOnCard also gives the camera
+ * and record folders the layout's spelling where both spellings are the same folder.
  */
 #include "recording/card_layout.h"
 
@@ -12,6 +14,7 @@
 #include "recording/numbers.h"
 
 #include <QDir>
+#include <QStringView>
 #include <algorithm>
 
 namespace movra {
@@ -78,7 +81,7 @@
 }
 
 // Where path lies relative to the card rooted at root; nullopt when it is neither the root nor
-// in its camera folder.
+// in its camera folder. The comparison is exact: path comes through respellAsLayout first.
 std::optional<CardPlace> placeBelow(const QString& root, const QString& path) {
     if (path == root)
         return CardPlace::Root;
@@ -102,6 +105,54 @@
     return slash == 0 ? u"/"_s : folder.left(slash);
 }
 
+// Whether error only says that there is no such folder. Any other error leaves open what is there.
+bool isMissingFolder(FileError error) {
+    return error == FileError::NotFound || error == FileError::PathAccess;
+}
+
+// Whether both statuses are of one and the same folder. An inode of 0 is an unknown one, and then
+// the answer is no.
+bool isSameFolder(const FileStatus& a, const FileStatus& b) {
+    return a.kind == EntryKind::Folder && b.kind == EntryKind::Folder && a.inode != 0 &&
+           a.inode == b.inode && a.device == b.device;
+}
+
+// Spells the part of path right below folder as name, when it differs from name in letter case
+// only and both spellings lead to the same folder. On a file system that tells the cases apart,
+// "RECORD" beside "record" is another folder, and path stays as it is.
+FileError respellPart(FileSystem& files, const QString& folder, QLatin1StringView name,
+                      QString& path) {
+    const QString start = withSlash(folder);
+    if (!path.startsWith(start))
+        return FileError::None;
+    qsizetype end = path.indexOf(u'/', start.size());
+    if (end < 0)
+        end = path.size();
+    const QStringView part = QStringView(path).sliced(start.size(), end - start.size());
+    // The usual spelling ends here, without a question to the file system.
+    if (part == name || part.compare(name, Qt::CaseInsensitive) != 0)
+        return FileError::None;
+
+    const QString respelled = joinPath(folder, name);
+    FileStatus given;
+    FileStatus expected;
+    FileError error = files.status(path.left(end), given);
+    if (error == FileError::None)
+        error = files.status(respelled, expected);
+    if (error == FileError::None && isSameFolder(given, expected))
+        path = respelled + path.mid(end);
+    return isMissingFolder(error) ? FileError::None : error;
+}
+
+// Gives the camera folder and the record folder in path the layout's spelling, as seen from a
+// card rooted at root. The camera folder goes first: the record folder is looked for below it.
+FileError respellAsLayout(FileSystem& files, const QString& root, QString& path) {
+    if (const FileError error = respellPart(files, root, card_layout::CameraFolder, path);
+        error != FileError::None)
+        return error;
+    return respellPart(files, cardCameraFolder(root), card_layout::RecordFolder, path);
+}
+
 } // namespace
 
 FileError locateOnCard(FileSystem& files, const QString& path,
@@ -112,19 +163,24 @@
         return error;
     resolved = QDir::cleanPath(resolved);
     for (QString candidate = resolved; !candidate.isEmpty(); candidate = parentFolder(candidate)) {
+        // Each candidate starts from resolved again: the layout's names count only right below
+        // the root that is being tried.
+        QString spelled = resolved;
+        if (const FileError error = respellAsLayout(files, candidate, spelled);
+            error != FileError::None)
+            return error;
         // Climbing from the path itself makes the nearest card win. For /m/VX350/record/A, A is
         // first tried as a root, and /m then matches as Recording.
-        if (const std::optional<CardPlace> place = placeBelow(candidate, resolved)) {
+        if (const std::optional<CardPlace> place = placeBelow(candidate, spelled)) {
             FileStatus status;
             const FileError error = files.status(cardRecordFolder(candidate), status);
             if (error == FileError::None && status.kind == EntryKind::Folder) {
                 position = CardPosition{candidate, *place};
                 return FileError::None;
             }
-            // These two errors only rule out this candidate; any other ends the search, since
-            // climbing on could report an outer card wrongly.
-            if (error != FileError::None && error != FileError::NotFound &&
-                error != FileError::PathAccess)
+            // A missing folder only rules out this candidate; any other error ends the search,
+            // since climbing on could report an outer card wrongly.
+            if (error != FileError::None && !isMissingFolder(error))
                 return error;
         }
         // parentFolder("/") is "/" again, so without this the loop would never end.
